On hosts, the standard-error copy of the log is all or nothing: either every entry is printed or none is. When one component is being debugged, its few lines drown in everyone else's output, and the way out is to rebuild or to filter afterwards. Let the person running the program choose what is printed through `ANDROID_LOG_TAGS`, the variable logcat already reads, with its `tag:priority` words, `*` for other tags and `S` to hide a tag. With the variable unset, the output stays as it is today. An installed sink must still receive every entry.

Today `__android_log_write` takes one decision about standard error: if `g_to_stderr` is true it calls `WriteStderrLine`, whatever the priority or the tag. For standard error, the priority is only used to pick the letter in the line. So the person at the terminal gets either everything or, where the program calls `SetLogToStderr(false)`, nothing. The benchmarks and fuzzers do switch it off completely, which suits them, but it does not help someone who wants warnings from everywhere and full detail from one tag.

The need is a choice made when the program is run, not when it is built, so an environment variable fits better than another function. A new function would also have to be declared for callers, and each program would then need its own way of passing the setting on. `ANDROID_LOG_TAGS` is the natural name, because logcat uses it for the same purpose and this code already imitates logcat's line format. I follow its basic form: words separated by spaces, tabs or commas, each being a tag, a colon and one of the letters V, D, I, W, E, F or S in either case.

The letters already exist in the table inside `PriorityLetter`. I move that table to namespace scope as `kPriorityLetters` and let `PriorityFromLetter` search it from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT`. That keeps one source for both directions, and starting at verbose means that the two question marks at the front can never be taken for a priority. `PriorityLetter` itself returns what it returned before.

The parsing has one trap: tags may contain colons. The program logs under `Pemb::Logger`, for example, so splitting a word at its first colon would give the tag `Pemb`, which is wrong. I therefore look only at the end of the word. If the word is longer than two characters, the last but one is a colon and the last is a known letter, those two characters are the priority; otherwise the whole word is a tag and its minimum is verbose. This way `Pemb::Logger` alone and `Pemb::Logger:W` both mean what they seem to mean. A mistyped word such as `Audio:Q` becomes a tag that probably matches nothing, which is harmless, and it avoids printing a complaint from inside the logger.

For matching, a filter that names the tag beats `*` wherever it stands in the list, and among equal candidates the last one wins. A tag that no word matches is printed as before. `S` has to hide a tag completely, so it is not enough to compare priorities: an entry written with `ANDROID_LOG_SILENT` itself would satisfy 8 >= 8. The condition therefore also demands that the minimum is below `ANDROID_LOG_SILENT`. One consequence is worth knowing: once a filter matches, entries with the priorities unknown and default, 0 and 1, fall below even `V` and are hidden.

Take `ANDROID_LOG_TAGS="*:E Pemb::Logger:I"`. Under the present lines the variable has no effect, so an info entry with the tag `Audio` and an info entry with the tag `Pemb::Logger` are both printed. Under the new lines the first one matches `*` with minimum 6, and since its priority is 4 it is not printed. The second one matches its own filter with minimum 4, and 4 >= 4 holds, so it is printed. If the variable is unset or holds only separators, the list is empty, no filter matches, and both are printed, as is an entry with an out-of-range priority.

The variable is read once, when the first entry is considered for standard error. Reading it for each entry would repeat the parsing while `g_log_mutex` is held, and it would make a later `setenv` in another thread a hazard for longer. The list is allocated and deliberately never freed. A plain function-local static vector would be destroyed at exit, and an entry written by a static destructor that runs later would then read a dead object. The present code has no such list, so I do not want to introduce that problem.

The filter belongs only in the condition in front of `WriteStderrLine`. The sink call on the next line stays unconditional, because the tests that capture the log install sinks and must not depend on the environment of whoever runs them. The return value is still the length of the text, even if nothing is printed. `g_to_stderr` is tested first, so a program that switches the copy off still gets silence and does not pay for the filter. I state that precedence in a comment at `SetLogToStderr`.

A test should set the variable before the first entry, preferably in its own process because the value is kept, and capture standard error. It should pin down the `*` fallback, a named tag winning in both word orders, a tag with colons with and without a priority, a lowercase letter, and `S` hiding even a fatal entry. It should also check that a sink receives the entries that are not printed, and that the unset variable leaves the output unfiltered.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,10 +25,28 @@
 void* g_sink_user GUARDED_BY(g_log_mutex) = nullptr;
 std::atomic<bool> g_to_stderr{true};
 
+// One word of ANDROID_LOG_TAGS: the least priority printed for a tag, or for
+// every tag without a word of its own when the tag is "*".
+struct TagFilter {
+  std::string tag;
+  int minimum;
+};
+
+// Indexed by priority.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
 char PriorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
   if (prio < 0 || prio > ANDROID_LOG_SILENT) return '?';
-  return kLetters[prio];
+  return kPriorityLetters[prio];
+}
+
+// The priority of a letter in either case; ANDROID_LOG_UNKNOWN for any other.
+int PriorityFromLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == upper) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
 }
 
 // "MM-DD HH:MM:SS.mmm  PID  TID P tag: text", as logcat prints its entries.
@@ -42,12 +62,53 @@
                tag ? tag : "", text ? text : "");
 }
 
+// Reads ANDROID_LOG_TAGS, as logcat does: "tag:priority" words between spaces,
+// tabs or commas. Tags may hold colons themselves ("A::B"), so only a priority
+// letter at the very end is split off; a word without one means "tag:V".
+std::vector<TagFilter> ReadTagFilters() {
+  static const char kSeparators[] = " \t,";
+  std::vector<TagFilter> filters;
+  const char* value = std::getenv("ANDROID_LOG_TAGS");
+  const std::string spec = value != nullptr ? value : "";
+  size_t begin = spec.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = spec.find_first_of(kSeparators, begin);
+    TagFilter filter{spec.substr(begin, end - begin), ANDROID_LOG_VERBOSE};
+    const size_t size = filter.tag.size();
+    if (size > 2 && filter.tag[size - 2] == ':') {
+      const int prio = PriorityFromLetter(filter.tag[size - 1]);
+      if (prio != ANDROID_LOG_UNKNOWN) {
+        filter.minimum = prio;
+        filter.tag.resize(size - 2);
+      }
+    }
+    filters.push_back(filter);
+    begin = spec.find_first_not_of(kSeparators, end);
+  }
+  return filters;
+}
+
+// Whether ANDROID_LOG_TAGS lets the entry through to standard error. A word for
+// the tag itself beats "*"; of equal words the last one counts.
+bool PassesTagFilters(int prio, const char* tag) {
+  // Never freed: static destructors may still log.
+  static const std::vector<TagFilter>& filters = *new std::vector<TagFilter>(ReadTagFilters());
+  const TagFilter* match = nullptr;
+  for (const TagFilter& filter : filters) {
+    const bool fallback = filter.tag == "*" && (match == nullptr || match->tag == "*");
+    if (fallback || filter.tag == (tag ? tag : "")) match = &filter;
+  }
+  return match == nullptr || (match->minimum < ANDROID_LOG_SILENT && prio >= match->minimum);
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
   if (text == nullptr) text = "";
   orv::MutexLock lock(g_log_mutex);
-  if (g_to_stderr.load(std::memory_order_relaxed)) WriteStderrLine(prio, tag, text);
+  if (g_to_stderr.load(std::memory_order_relaxed) && PassesTagFilters(prio, tag)) {
+    WriteStderrLine(prio, tag, text);
+  }
   if (g_sink != nullptr) g_sink(g_sink_user, prio, tag ? tag : "", text);
   return static_cast<int>(std::char_traits<char>::length(text));
 }
@@ -84,6 +145,7 @@
   g_sink_user = user;
 }
 
+// Off wins over ANDROID_LOG_TAGS, which only narrows what is printed while on.
 void SetLogToStderr(bool on) { g_to_stderr.store(on, std::memory_order_relaxed); }
 
 }  // namespace orv::platform
